A piece that was just refused a swap may still be playing its bump when an accepted swap sends it off. Nothing stops the bump, so two animations write the object's position. If the bump outlasts the flight, the piece ends up drawn in its old place. A piece that flies in a swap or combination should set off with its bump ended and at normal scale. Swap, combination and shuffle flights are also each assembled by hand. They should be started in one common way, with their targets, timings, easings, sorting orders and particles unchanged.

The board has three kinds of flight: the ordinary swap in movePieces, the combination inside handlePiecesSwap, and the shuffle in handleShuffle. Each one calls BattleTweens::Make, creates a platform::moveTo in local space and, where it needs one, attaches its own completion callback. They disagree on one point that matters, which is what happens to an animation already running on the object.

The shuffle calls tweens->killTarget(object) first, and its comment gives the reason: a running tween would compete with the new move for the position. The blocked-swap handler calls PiecesMoveControl::StopBumps before it resets scale and position, for the same reason. Neither movePieces nor the combination branch stops anything. They look up the object and start a second tween on it.

That gap can be reached through ordinary play. A player tries a blocked swap, the piece starts to bump, and the player immediately makes an accepted swap with the same piece. The bump returns to the coordinate it started from, which belongs to the old cell. While both tweens run, both write the position. If the bump ends last, its final value is the old coordinate.

Suppose the piece rests at x = 2 and a sideways bump has pushed it to x = 1.85 when a swap sends it to x = 3. Under the present code the flight goes to 3 while the bump is still heading for 2. If the bump finishes after the flight, the object is left at x = 2 although the piece belongs at x = 3. With the bump ended at the start, the flight runs from 1.85 to 3 and nothing writes the position afterwards.

The call that ends a bump already exists, so the fix itself is small. I put StopBumps and the scale reset together in a helper, endBumps, because the blocked-swap handler already uses them as a pair. A bump stopped halfway may leave the object at an intermediate scale, and a flight writes only the position. The blocked-swap handler then uses the same helper and still sets the resting position itself straight afterwards.

I considered calling killTarget in movePieces, as the shuffle does. That is broader than the problem requires, because it ends whatever tween is keyed to the object, whether or not it is a bump. In a shuffle that makes sense, since the piece is taken over completely for a second. For a swap I prefer to end only the animation that is known to conflict, so I use StopBumps.

The combination needs a distinction between its two pieces. Only A flies, so only A has its bump ended. B waits in place to be covered. If I stopped a bump on B halfway, no later move would bring B back to its resting place, and it would stay off centre under the arriving piece. Left alone, the bump returns B by itself. For B I therefore change only the sorting order, as happens today.

Adding the same call in two more hand-built flights would keep the structure that let them drift apart. I prefer to describe a flight as data and start it in one function. BoardFlight holds the target, the duration, an optional easing and two callbacks. startFlight makes the ObjectRef, creates the local-space move and attaches the completion. The combination body moves into its own function, flyCombination, which leaves the handler with the sound and the call.

The easing has to be optional. The swap sets OutSine and the shuffle sets InOutBack, but the combination sets none and therefore takes whatever moveTo gives it, probably the tween manager's default. A fixed default in BoardFlight would silently change how the combination looks. With std::optional, setEase is called only where a handler chose an easing.

There are two callbacks because the present completions differ. The swap and the shuffle touch the object on arrival, so they must test the reference first. The combination only plays particles at a point and does not test the object at all. onLanded receives the object and runs only if it still exists, while onDone runs in either case. This keeps the particle rule exactly as it is, including the exception for two fish, where onDone stays empty and the completion does nothing.

Lifetimes deserve attention, because the completion runs long after the handler has returned. startFlight takes the BoardFlight by value and moves both callbacks into the tween. The lambda in movePieces captures the shared pointer by value, so the Pieces object outlives the flight as it does now. The combination captures only the target vector. No callback keeps a reference to a local variable.

The sorting orders are repeated as static_cast expressions in movePieces and in the swap and shuffle handlers, so I name them once as constants. I also add setMovingOrder, which ignores a null object. That covers the case where piecesB is null in a move to an empty cell: objectOf returns null for it, and the piece is never dereferenced. The shuffle keeps its own BattleUtils::SetPieceSortingOrder call, because that function takes only the object and an order, and I have no reason to change which one it uses.

The shuffle is a good check that the restructuring is neutral. For a piece whose CurrentPos is (1, 2), the present code flies the object to (1, 2, 0) in 1.0 seconds with InOutBack at scale 1.05, then restores the resting order and scale 1. The new code fills a BoardFlight with those same values, and onLanded does the same two things. The killTarget call stays in front of it and the enlargement still follows that call.

A test should start a bump, send a swap for the same piece before the bump ends, run the tweens well past both durations and expect the object at the swap's destination with scale 1. A second test should do the same for piece A of a combination, and check that a bump on B still finishes at B's resting place. It is also worth pinning that the resting order returns after an ordinary swap, that two fish produce no particles, and that destroying an object in mid-flight is harmless. The existing signatures stay as they are, so no caller has to change.

@@ -4,10 +4,15 @@
  * into BattleManager's element map under its engine UUID, and the message handlers find objects
  * again through that map, so a piece without an entry is left out of the animation. receiveMsg
  * picks the handler by message type. The handlers read target positions from the message or from
- * the piece and start tweens; completion callbacks reach the object through a reference that is
- * tested on arrival, because it may be destroyed on the way.
+ * the piece; each flight across the board is described by a BoardFlight and begun by startFlight,
+ * whose completion reaches the object through a reference that is tested on arrival, because it
+ * may be destroyed on the way. A piece that flies in a swap has its running bump ended first.
  */
 #include "battle/view/board/ChessBoardManager.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/audio/AudioManager.h"
 #include "app/root/GameApp.h"
@@ -43,6 +48,11 @@
 
 constexpr int32_t kSwapSound = 119;
 constexpr int32_t kSwapBackSound = 40;
+// Sorting orders: at rest, the upper and the lower piece of a swap, and during a shuffle.
+constexpr int32_t kRestingOrder = static_cast<int32_t>(BattleOrderInLayer::Pieces);
+constexpr int32_t kSwapTopOrder = static_cast<int32_t>(BattleOrderInLayer::PiecesSwapTop);
+constexpr int32_t kSwapDownOrder = static_cast<int32_t>(BattleOrderInLayer::PiecesSwapDown);
+constexpr int32_t kShuffleOrder = static_cast<int32_t>(BattleOrderInLayer::PiecesShuffle);
 
 void playSound(int32_t id) {
     // Without an audio manager the swap is animated silently.
@@ -54,6 +64,67 @@
 platform::GameObject* objectOf(const std::shared_ptr<Pieces>& pieces) {
     BattleManager* battle = BattleManager::getInstance();
     return pieces && battle ? battle->getElementObject(pieces->ObjUUID()) : nullptr;
+}
+
+// Without an object there is nothing to sort, and the piece may then be null too.
+void setMovingOrder(const std::shared_ptr<Pieces>& pieces, platform::GameObject* object, int32_t order) {
+    if (object) PiecesObjectControl::getInstance()->SetPiecesMovingOrder(*pieces, order, object);
+}
+
+// Ends a bump still running on the piece and puts the scale back to normal. The object stays where
+// the bump left it, so the caller has to place it or fly it somewhere.
+void endBumps(const std::shared_ptr<Pieces>& pieces, platform::GameObject* object) {
+    PiecesMoveControl::StopBumps(pieces->ObjUUID());
+    object->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+}
+
+// One move of an object across the board, in the space of its parent.
+struct BoardFlight {
+    platform::Vector3 target;
+    float duration = 0.0f;
+    // Left empty, the move keeps the easing it was created with.
+    std::optional<platform::Ease> ease;
+    // Runs at the end, but only if the object still exists; it is never passed null.
+    std::function<void(platform::GameObject*)> onLanded;
+    // Runs at the end without looking at the object.
+    std::function<void()> onDone;
+};
+
+// Starts the flight and returns at once. The callbacks move into the tween, so they must capture
+// by value; what they hold lives as long as the tween does.
+void startFlight(platform::GameObject* object, BoardFlight flight) {
+    const platform::ObjectRef<platform::GameObject> moved(object);
+    BattleTweens::Make([&](platform::TweenManager& tweens) {
+        auto move = platform::moveTo(tweens, object->transform(), flight.target, flight.duration, platform::Space::Local);
+        if (flight.ease) move->setEase(*flight.ease);
+        move->onComplete([moved, onLanded = std::move(flight.onLanded), onDone = std::move(flight.onDone)] {
+            if (platform::GameObject* arrived = moved.Get(); arrived && onLanded) onLanded(arrived);
+            if (onDone) onDone();
+        });
+        return move;
+    });
+}
+
+// Two effect pieces swapped with each other: A flies to target, B waits in place to be covered.
+void flyCombination(const std::shared_ptr<Pieces>& piecesA, const std::shared_ptr<Pieces>& piecesB, platform::Vector3 target) {
+    // A bump running on B is left alone: it brings B back to rest by itself, while stopping it
+    // midway would leave B off centre.
+    setMovingOrder(piecesB, objectOf(piecesB), kSwapDownOrder);
+    platform::GameObject* objectA = objectOf(piecesA);
+    if (!objectA) return;
+    setMovingOrder(piecesA, objectA, kSwapTopOrder);
+    endBumps(piecesA, objectA);
+    BoardFlight flight;
+    flight.target = target;
+    // 0.95 of the swap time, against 1.1 for an ordinary swap, so the combination arrives sooner.
+    flight.duration = 0.95f * MatchConfig::Cof_SwapPiecesTime;
+    // Two fish arrive without the particle burst that other combinations play at A's destination.
+    const bool bothFish = piecesA->getEffectType() == PiecesEffect_Fish && piecesB->getEffectType() == PiecesEffect_Fish;
+    if (!bothFish)
+        flight.onDone = [target] {
+            ParticleManager::getInstance()->PlayParticles(target.x, target.y, target.z, static_cast<int32_t>(ParticalType::swap_effqizi));
+        };
+    startFlight(objectA, std::move(flight));
 }
 
 // Where an element's object sits when the board is drawn, from its cell centre p.
@@ -162,22 +233,19 @@
 }
 
 // Starts a local-space move and returns at once. The caller sets the sorting order for the flight;
-// this method only restores the resting one at the end.
+// this method only restores the resting one at the end. A bump still running would pull the object
+// back to its old cell, so it is ended before the move starts.
 void ChessBoardManager::movePieces(const std::shared_ptr<Pieces>& pieces, platform::Vector3 target, float duration) {
     platform::GameObject* object = objectOf(pieces);
     if (!object) return;  // a piece whose object is already gone
-    const platform::ObjectRef<platform::GameObject> moved(object);
-    BattleTweens::Make([&](platform::TweenManager& tweens) {
-        auto move = platform::moveTo(tweens, object->transform(), target, duration, platform::Space::Local);
-        move->setEase(platform::Ease::OutSine);
-        // Runs after this method has returned, so it captures by value. The shared pointer keeps
-        // the piece alive until then, while the object is only referenced and may be gone.
-        move->onComplete([pieces, moved] {
-            if (platform::GameObject* arrived = moved.Get())
-                PiecesObjectControl::getInstance()->SetPiecesMovingOrder(*pieces, static_cast<int32_t>(BattleOrderInLayer::Pieces), arrived);
-        });
-        return move;
-    });
+    endBumps(pieces, object);
+    BoardFlight flight;
+    flight.target = target;
+    flight.duration = duration;
+    flight.ease = platform::Ease::OutSine;
+    // The captured shared pointer keeps the piece alive until the object lands.
+    flight.onLanded = [pieces](platform::GameObject* arrived) { setMovingOrder(pieces, arrived, kRestingOrder); };
+    startFlight(object, std::move(flight));
 }
 
 void ChessBoardManager::handlePiecesSwap(const MsgBase& msg) {
@@ -187,7 +255,6 @@
     // posB.
     const platform::Vector3 a = BattleCoordinate::GetPosition(swap->posA.column, swap->posA.row);
     const platform::Vector3 b = BattleCoordinate::GetPosition(swap->posB.column, swap->posB.row);
-    PiecesObjectControl& objects = *PiecesObjectControl::getInstance();
     const auto& piecesA = swap->piecesA;
     const auto& piecesB = swap->piecesB;
 
@@ -196,24 +263,7 @@
     const bool combination = piecesA && piecesB && piecesA->isNormalEffectPieces() && piecesB->isNormalEffectPieces() && !swap->swapWithEmptyTile;
     if (combination) {
         playSound(kSwapSound);
-        platform::GameObject* objectA = objectOf(piecesA);
-        if (platform::GameObject* objectB = objectOf(piecesB))
-            objects.SetPiecesMovingOrder(*piecesB, static_cast<int32_t>(BattleOrderInLayer::PiecesSwapDown), objectB);
-        if (!objectA) return;
-        objects.SetPiecesMovingOrder(*piecesA, static_cast<int32_t>(BattleOrderInLayer::PiecesSwapTop), objectA);
-        // Two fish arrive without the particle burst that other combinations play at A's
-        // destination.
-        const bool bothFish = piecesA->getEffectType() == PiecesEffect_Fish && piecesB->getEffectType() == PiecesEffect_Fish;
-        BattleTweens::Make([&](platform::TweenManager& tweens) {
-            // 0.95 of the swap time, against 1.1 for an ordinary swap, so the combination arrives
-            // sooner.
-            auto move = platform::moveTo(tweens, objectA->transform(), a, 0.95f * MatchConfig::Cof_SwapPiecesTime, platform::Space::Local);
-            if (!bothFish)
-                move->onComplete([a] {
-                    ParticleManager::getInstance()->PlayParticles(a.x, a.y, a.z, static_cast<int32_t>(ParticalType::swap_effqizi));
-                });
-            return move;
-        });
+        flyCombination(piecesA, piecesB, a);
         return;
     }
 
@@ -228,10 +278,8 @@
         duration = 1.1f * MatchConfig::Cof_SwapPiecesTime;
         // The pieces cross midway, so A is drawn above B until movePieces puts both back to the
         // resting order.
-        if (platform::GameObject* objectA = objectOf(piecesA))
-            objects.SetPiecesMovingOrder(*piecesA, static_cast<int32_t>(BattleOrderInLayer::PiecesSwapTop), objectA);
-        if (platform::GameObject* objectB = objectOf(piecesB))
-            objects.SetPiecesMovingOrder(*piecesB, static_cast<int32_t>(BattleOrderInLayer::PiecesSwapDown), objectB);
+        setMovingOrder(piecesA, objectOf(piecesA), kSwapTopOrder);
+        setMovingOrder(piecesB, objectOf(piecesB), kSwapDownOrder);
     }
     // Either piece may be null; the other one still moves.
     if (piecesA) movePieces(piecesA, a, duration);
@@ -248,10 +296,9 @@
     if (!object) return;  // a piece whose object is already gone
     // Offset from the plain UUID: a piece with UUID 25 gets the sequence id 10025.
     const auto id = static_cast<int32_t>(TWEEN_UUID_ADD + pieces->ObjUUID());
-    // Stopped before scale and position are reset, since a bump still running would move the
-    // object away again.
-    PiecesMoveControl::StopBumps(pieces->ObjUUID());
-    object->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    // An earlier bump is ended before the position is reset, since it would move the object away
+    // again.
+    endBumps(pieces, object);
     // x and y come from the engine's resting position; z is kept from the object.
     const platform::Vector3 at{pieces->CurrentPos.x, pieces->CurrentPos.y, object->transform().localPosition().z};
     object->transform().SetLocalPosition(at);
@@ -310,25 +357,21 @@
         // The squared distance is compared, so the limit is a distance of 0.00001. Pieces already
         // in place keep their order, scale and running tweens.
         if (dx * dx + dy * dy < 1e-10f) continue;
-        BattleUtils::SetPieceSortingOrder(object, static_cast<int32_t>(BattleOrderInLayer::PiecesShuffle));
+        BattleUtils::SetPieceSortingOrder(object, kShuffleOrder);
         // A tween still running on the object would compete with the new move for its position, so
         // it is killed before the flight scale is set.
         tweens->killTarget(object);
         object->transform().SetLocalScale({1.05f, 1.05f, 1.0f});
-        const platform::ObjectRef<platform::GameObject> moved(object);
-        BattleTweens::Make([&](platform::TweenManager& manager) {
-            auto move = platform::moveTo(manager, object->transform(), {pieces->CurrentPos.x, pieces->CurrentPos.y, 0.0f}, 1.0f,
-                                         platform::Space::Local);
-            // InOutBack pulls back a little before leaving and overshoots before settling.
-            move->setEase(platform::Ease::InOutBack);
-            move->onComplete([moved] {
-                if (platform::GameObject* arrived = moved.Get()) {
-                    BattleUtils::SetPieceSortingOrder(arrived, static_cast<int32_t>(BattleOrderInLayer::Pieces));
-                    // Undoes the 5% enlargement used during the flight.
-                    arrived->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
-                }
-            });
-            return move;
-        });
-    }
-}
+        BoardFlight flight;
+        flight.target = {pieces->CurrentPos.x, pieces->CurrentPos.y, 0.0f};
+        flight.duration = 1.0f;
+        // InOutBack pulls back a little before leaving and overshoots before settling.
+        flight.ease = platform::Ease::InOutBack;
+        flight.onLanded = [](platform::GameObject* arrived) {
+            BattleUtils::SetPieceSortingOrder(arrived, kRestingOrder);
+            // Undoes the 5% enlargement used during the flight.
+            arrived->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+        };
+        startFlight(object, std::move(flight));
+    }
+}
